In utility-scenario, the code that handles the actions repeats itself. The choice and location actions each spell out the same dialog call and the same result line, and command and utility-requested each carry the same check for a following argument. The OpenAnchor and CloseAnchor wrappers also restate by hand the signatures that the windowing header already declares, behind a cast that would hide a mismatch. Please have each of these stated once, so that the action loop reads as a plain list of actions. Accepted arguments, printed lines and anchor counting must stay exactly as they are, because the tests read that output.

The choice and location branches are the same code with three substitutions. Both call RunModalDialog with TV_DESKTOP as parent and owner, State->ResourceModule as the module and nullptr as the creation parameters, and both then print the dismissal code. Only the procedure, the dialog id and the word in front of "code=" differ. If the way of running a dialog changes, for example the owner, two calls have to change together, and a scenario that exercises only one dialog would not reveal that the other was forgotten.

I move that call and its printf into a helper that takes the action's name, the procedure and the dialog id. The procedure parameter can be a TvDialogProc, which is the type that RunModalDialog itself takes. The name comes from argv[i] and not from the string_view, because printf with %s needs a NUL-terminated string and a string_view does not promise one. Inside each branch, argv[i] has just compared equal to the literal, so the printed word cannot differ from the one in the present format string.

The command branch is not duplicated, but it is the only one that carries a local buffer and a comment in the middle of the loop. With the dialogs moved out, it would be the one action whose details still sit there, so I give it a helper as well. The copy has to stay: RunUtilityFromCommand requires a writable line, because the script writer upper-cases it, and the 260-byte block mirrors what the install flow passes. The comment that explains this moves along with the buffer.

The test i + 1 < argc appears in both branches that consume a second argument. I compute it once per iteration as hasOperand, before any branch runs. The order matters, since both branches advance i with ++i. The value is read only in the conditions, before that increment, so it always refers to the action being examined. When the operand is absent, the condition is false and control still falls through to the final else, which returns Usage().

The two wrappers have a different kind of repetition. Each passes SystemService a function pointer type written out by hand, although window_services.h already declares both functions. The definitions themselves are checked against that header, but the handwritten pointer types end up in a cast of the dlsym result, so a change in CloseAnchor's parameter could leave the cast stale as long as the call still converts. With decltype(&OpenAnchor) and decltype(&CloseAnchor) the type follows the declaration. Neither expression is evaluated, so the wrapper does not call itself, and the lookup by name is the same as before.

I considered a table that maps action names to procedures and dialog ids. It would fit choice and location, but command and utility-requested take an operand and do something else, so the loop would need both a table search and the remaining branches. For two dialogs that is more machinery than it saves. I also leave the SystemService name argument as a string, since deriving it from the function would take a macro for only two uses.

Take the arguments choice location, with the dialogs dismissed with 0 and 2. The present lines print "choice code=0" and then "location code=2", and the new lines print the same two lines through the shared format "%s code=%u\n". For command with a text of 300 characters, snprintf keeps the first 259 and a NUL both before and after. For command as the sole argument, i is 1 and argc is 2, so the operand check is false in both versions and the program returns Usage().

Nothing outside this program has to change, because the helpers are internal and the output is meant to be identical. The tests that compare the printed lines are therefore the right guard as they stand. What they should pin down is the exact text of the choice and location lines, the usage exit for a command or utility-requested without an operand, and an anchor count that still goes up on a successful open and down on a successful close.

@@ -53,10 +53,26 @@
   return 2;
 }
 
+// Runs one of the module's dialogs on the desktop, its template taken from ResourceModule,
+// and prints the dismissal code behind the action's name.
+void RunDialog(const char* action, TvDialogProc procedure, uint32_t dialogId) {
+  const uint32_t code = RunModalDialog(TV_DESKTOP, TV_DESKTOP, procedure, State->ResourceModule,
+                                       dialogId, nullptr);
+  std::printf("%s code=%u\n", action, code);
+}
+
+// Passes text to RunUtilityFromCommand and prints the result. The module gets a writable
+// copy in a 260-byte block, as the install flow passes it.
+void RunCommand(const char* text) {
+  char line[TEXT_BUFFER_SIZE] = {};
+  std::snprintf(line, sizeof line, "%s", text);
+  std::printf("command result=%u\n", RunUtilityFromCommand(line, TV_DESKTOP));
+}
+
 }  // namespace
 
 extern "C" TvAnchor OpenAnchor(void) {
-  static const auto systemOpen = SystemService<TvAnchor (*)()>("OpenAnchor");
+  static const auto systemOpen = SystemService<decltype(&OpenAnchor)>("OpenAnchor");
   const TvAnchor anchor = systemOpen();
   if (anchor != 0) {
     ++openAnchors;
@@ -65,7 +81,7 @@
 }
 
 extern "C" TvResult CloseAnchor(TvAnchor anchor) {
-  static const auto systemClose = SystemService<TvResult (*)(TvAnchor)>("CloseAnchor");
+  static const auto systemClose = SystemService<decltype(&CloseAnchor)>("CloseAnchor");
   const TvResult rc = systemClose(anchor);
   if (rc == 0) {
     --openAnchors;
@@ -86,20 +102,14 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view action = argv[i];
+    const bool hasOperand = i + 1 < argc;
     if (action == "choice") {
-      const uint32_t code = RunModalDialog(TV_DESKTOP, TV_DESKTOP, UtilityChoiceDialogProc,
-                                           State->ResourceModule, DLG_UTILITY_CHOICE, nullptr);
-      std::printf("choice code=%u\n", code);
+      RunDialog(argv[i], UtilityChoiceDialogProc, DLG_UTILITY_CHOICE);
     } else if (action == "location") {
-      const uint32_t code = RunModalDialog(TV_DESKTOP, TV_DESKTOP, UtilityLocationDialogProc,
-                                           State->ResourceModule, DLG_UTILITY_LOCATION, nullptr);
-      std::printf("location code=%u\n", code);
-    } else if (action == "command" && i + 1 < argc) {
-      // A writable copy in a 260-byte block, as the install flow passes it.
-      char line[TEXT_BUFFER_SIZE] = {};
-      std::snprintf(line, sizeof line, "%s", argv[++i]);
-      std::printf("command result=%u\n", RunUtilityFromCommand(line, TV_DESKTOP));
-    } else if (action == "utility-requested" && i + 1 < argc) {
+      RunDialog(argv[i], UtilityLocationDialogProc, DLG_UTILITY_LOCATION);
+    } else if (action == "command" && hasOperand) {
+      RunCommand(argv[++i]);
+    } else if (action == "utility-requested" && hasOperand) {
       State->UtilityRequested = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
       return Usage();
